The writer can read a picture's rows directly from the source's memory instead of asking for a copy, but the picture source in these writer tests never offers its rows that way. Cover that path: the bytes must equal those from copied colours, with no copy requested.

PixelSource has two ways to hand pixels to the writer. Get fills a buffer, and Row may return a pointer to a run that the source already holds. Row returns null by default, and the writer then asks Get. PictureSource leaves Row at that default, so every WritePixelData call that uses it goes through Get. The program's own BitmapPixels and PicturePixels both override Row, so the direct path is probably the one that real composes take most often, and PictureSource cannot exercise it.

I prefer a switch on PictureSource to a second source class. PictureSource already holds its colours row by row and knows its width, so Row only has to compute the same index as Get and return an address. The switch, lends_rows, is off by default, so Row still returns null for existing uses and they keep going through Get. Positions served through Row are not noted in asked. That makes an empty asked the evidence that the direct path was taken, but the comments on the class and on asked must then say that they speak of Get.

The RGB565 comparison is the right place for the check, because it already composes the same picture in two ways and compares the results. A third compose with a lending source must equal from_colours. Equal bytes alone would also pass if the writer ignored Row and fell back to Get, so the test also has to require that asked is empty. The colours there use the top byte as well, which the writer must ignore, so a top byte leaking into a pixel would show up as a difference.

Take width 3 and a request for row 1 from column 2 with count 1. Today Row gives null and Get serves (2, 1). With lends_rows set, Row returns the address of element 1 x 3 + 2 = 5, and asked gains nothing. For the 9001 x 5 picture, the lending compose must produce the same 164 + 360040 = 360204 bytes. A run that crosses the end of its row fails the check in Row, and at() throws when the start lies beyond the colours held. A picture with zero width or height has no pixels to lend, so its comparison covers only the header and records.

@@ -21,7 +21,7 @@
 
 using test::Bytes;
 
-// Serves a width x height picture held row by row, and notes every position asked for.
+// Serves a width x height picture held row by row, and notes every position asked of Get.
 class PictureSource : public PixelSource {
  public:
   // Keeps the colours row by row, so the colour of (x, y) sits at index y x width + x; the vector
@@ -40,7 +40,15 @@
                                static_cast<std::size_t>(x + i));
     }
   }
-  // Every (x, y) served, in the order the writer asked; tests compare it with the order pixels
+  // With lends_rows set, points into the colours held, so that nothing is left to ask of Get.
+  const std::uint32_t* Row(std::int32_t x, std::int32_t y, std::int32_t count) override {
+    if (!lends_rows) return nullptr;
+    EXPECT_LE(x + count, width_) << "a lent run left its row";
+    return &colours_.at(static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
+                        static_cast<std::size_t>(x));
+  }
+  bool lends_rows = false;
+  // Every (x, y) Get served, in the order the writer asked; tests compare it with the order pixels
   // take in the file, or check that it stays empty.
   std::vector<std::pair<std::int32_t, std::int32_t>> asked;
 
@@ -304,6 +312,15 @@
     // example, gives 164 + 360040.
     EXPECT_EQ(from_values.size(), 164 + 4 * 2 * count);
     EXPECT_EQ(from_values, from_colours);
+    // Rows lent in place give the same bytes without a call to Get; the colours' top byte, which
+    // these colours use too, must not show.
+    PictureSource lender(size.width, colours);
+    lender.lends_rows = true;
+    const auto from_rows = compose([&](ContainerFileWriter& writer) {
+      writer.WritePixelData(size.width, size.height, lender);
+    });
+    EXPECT_EQ(from_rows, from_colours);
+    EXPECT_TRUE(lender.asked.empty()) << "Get was asked for a lent row";
   }
 }
 
